When PersonReductionSymbols.OnlyACompanyReductionValidTodayGivesItsCardSymbol fails, its output says too little. In the loop over the entitlements read back, only the symbol check names its case, and just by number. The dates are offsets from the real current date, so a log read later does not show which validity was tested. A failed save or read, or a wrong number of entitlements, gives no context either. Make these failures explain themselves: which situation, with its values, what the person object reports, and which reductions came back. What the test checks must stay the same.

The test builds a table of fare price reductions, saves one person with an entitlement to each, reads the person back and compares every entitlement with its table row. The checks themselves are sound, but their output is poor. In the read loop only the MifareSymbol check has a message, and that message is "case " followed by the row number. The Reduction_ID check before it and the CardOrder check after it report two integers and nothing about the row.

A bare row number is a weak hint here because every date in the table is an offset from QDate::currentDate(). Whoever reads a log from another day has to count rows in the source, find the day of the run and add the offsets by hand. A failure that depends on the day is exactly the kind where those dates matter. The explanation of four rows already exists, but only as trailing comments such as "not started yet", which never reach the output.

I therefore turn those comments into a field of Case, called Why, and give the other three rows a description too. A lambda called describe builds one line from a row: its number, Why, the group, both limits as ISO dates, today's date, the text and the expected symbol. A row whose To is an invalid QDate prints "no end", since toString on such a date would give an empty string and look like a mistake. The lambda sits beside the table because Case is local to the test, so a function at namespace level would force the struct out as well.

In the read loop I put SCOPED_TRACE(describe(i)) first. The alternative is to append the description to each EXPECT, as the symbol check does today with its number, but then the next check added to the loop can miss it again. A trace covers everything in the loop body. The symbol check keeps a short message of its own, the symbol as plain text, because googletest probably prints a QString as a sequence of QChar objects unless a printer is defined for it. With both parts there, the expected and the received symbol are readable side by side.

Take the fourth row, with today being 2024-05-10, and suppose the server wrongly answers K6. At present the message attached to the failure is "case 4". With the trace it also says: case 4, ended the day before yesterday: group 6, valid 2024-05-05 to 2024-05-08 (today 2024-05-10), text " K6 ", expected symbol "". The message of the check adds: symbol read: "K6". If CardOrder were 2 for the same row, the present output would name no row at all, while the trace names it in the same words.

The three assertions before the loop need context of a different kind. WriteToDatabase and ReadFromDatabase return only a bool, so a failure says no more than that the value was false. I append LogID, which names the class and id, and the text of Messages from the object that made the call. I still have to check whether the persistence code fills Messages in every failure. If it does not, the list is simply empty and LogID remains useful.

The count assertion says how many entitlements came back, but not which one is absent. I collect each Reduction_ID from the list just before it and print them joined with commas. If the entitlement of the third row were lost, the present output would give 6 against 7. The new message adds "reductions read: 1, 2, 4, 5, 6, 7", which leads straight to the row "not started yet". Gathering the ids ahead of the assertion is safe with an empty list, because the loop then does nothing and the joined text is empty.

No expected value changes: the groups, dates, texts and symbols of all seven rows stay as they are, and the conditions of the assertions are the same. The messages streamed into an assertion are evaluated only when it fails, whereas describe runs on each pass of the loop and only formats values. No further test is needed, since this adds output to failures and not behaviour. The change can be judged by altering one expected symbol temporarily and reading what the failure prints.

@@ -59,6 +59,8 @@
     const QDate today = QDate::currentDate();
     struct Case
     {
+        // What the case stands for, printed when one of its checks fails.
+        const char *Why;
         // The group decides whether a reduction counts as a company one: 6 and 11 give a symbol
         // here, 8 does not.
         int Group;
@@ -70,13 +72,24 @@
     // Spaces and tabs around the text are stripped: " K6 " becomes "K6". Both limits of the
     // validity are inclusive, so a reduction that ends today still gives its symbol.
     const Case cases[] = {
-        {6, today.addDays(-1), {}, " K6 ", "K6"},
-        {8, today.addDays(-1), {}, " K6 ", ""},                // no company reduction
-        {6, today.addDays(1), {}, " K6 ", ""},                 // not started yet
-        {6, today.addDays(-5), today.addDays(-2), " K6 ", ""}, // ended the day before yesterday
-        {6, today.addDays(-5), today, " K6 ", "K6"},           // ends today: still valid
-        {11, today.addDays(-1), {}, "\tPRAC\t", "PRAC"},
-        {5, today, {}, "", ""},
+        {"company reduction without an end", 6, today.addDays(-1), {}, " K6 ", "K6"},
+        {"no company reduction", 8, today.addDays(-1), {}, " K6 ", ""},
+        {"not started yet", 6, today.addDays(1), {}, " K6 ", ""},
+        {"ended the day before yesterday", 6, today.addDays(-5), today.addDays(-2), " K6 ", ""},
+        {"ends today, still valid", 6, today.addDays(-5), today, " K6 ", "K6"},
+        {"company reduction with tabs around the text", 11, today.addDays(-1), {}, "\tPRAC\t", "PRAC"},
+        {"starts today, empty text", 5, today, {}, "", ""},
+    };
+    // One line about a case for the failure output. The dates are written out, because the offsets
+    // in the table mean nothing in a log read on another day.
+    const auto describe = [&cases, &today](int index) {
+        const Case &c = cases[index];
+        const QString to = c.To.isValid() ? c.To.toString(Qt::ISODate) : QStringLiteral("no end");
+        return QStringLiteral("case %1, %2: group %3, valid %4 to %5 (today %6), text \"%7\", expected symbol \"%8\"")
+            .arg(QString::number(index + 1), QString::fromUtf8(c.Why), QString::number(c.Group),
+                 c.From.toString(Qt::ISODate), to, today.toString(Qt::ISODate), QString::fromUtf8(c.Text),
+                 QString::fromUtf8(c.Symbol))
+            .toStdString();
     };
     for (int group : {5, 6, 8, 11})
         server::putFarePriceReductionGroup(Harness.Server(), group, QStringLiteral("Grupa %1").arg(group));
@@ -98,18 +111,27 @@
         entitlement->SetValidFrom(TDateTime::FromQDate(today.addDays(-30)));
         person->PersonReductionList()->Add(std::move(entitlement));
     }
-    ASSERT_TRUE(person->WriteToDatabase());
+    ASSERT_TRUE(person->WriteToDatabase())
+        << "saving " << person->LogID().toStdString() << ": " << person->Messages().Text().toStdString();
 
     // A second, empty person is read, so the symbols come from the server and not from the objects
     // just saved.
     const std::unique_ptr<TPerson> read = Create<TPerson>();
-    ASSERT_TRUE(read->ReadFromDatabase(person->Id()));
+    ASSERT_TRUE(read->ReadFromDatabase(person->Id()))
+        << "reading " << person->LogID().toStdString() << ": " << read->Messages().Text().toStdString();
+    // Collected for the message of the count check, to show which entitlement is missing or extra.
+    QStringList readIds;
+    for (const TDatabaseItem *item : *read->PersonReductionList())
+        readIds.append(QString::number(static_cast<const TPersonReduction *>(item)->Reduction_ID()));
     // The count must match before the loop, which uses the same index for the list and for cases.
-    ASSERT_EQ(read->PersonReductionList()->Count(), std::size(cases));
+    ASSERT_EQ(read->PersonReductionList()->Count(), std::size(cases))
+        << "reductions read: " << readIds.join(QStringLiteral(", ")).toStdString();
     for (int i = 0; i < read->PersonReductionList()->Count(); ++i) {
+        SCOPED_TRACE(describe(i));
         const auto *entitlement = static_cast<const TPersonReduction *>(read->PersonReductionList()->Items(i));
         EXPECT_EQ(entitlement->Reduction_ID(), i + 1);
-        EXPECT_EQ(entitlement->MifareSymbol(), QString::fromUtf8(cases[i].Symbol)) << "case " << i + 1;
+        EXPECT_EQ(entitlement->MifareSymbol(), QString::fromUtf8(cases[i].Symbol))
+            << "symbol read: \"" << entitlement->MifareSymbol().toStdString() << "\"";
         // Sent by the server only as the row's card order: none here.
         EXPECT_EQ(entitlement->CardOrder(), 0);
         // Filling in the derived symbol must not mark the entitlement as changed, or the next save
